The base palette writes out each ramp's start index by hand, and the PLAYPAL tints write out their palette ranges the same way. Resizing one means renumbering those behind it, and a slip goes unnoticed: colours get overwritten, entries stay black, or a palette loses its tint. Resizing a ramp or a tint should need only its own length changed, with the positions following from that. The build should stop when the ramps do not fill the 256 entries exactly, when the tints do not give 14 palettes, or when a tint would overshoot its colour. The generated palettes must stay as they are.

The base palette is a run of ramp calls, and each call carries two related numbers: the index where the ramp starts and the number of shades it has. The start is always the previous start plus the previous length, so it holds no information of its own. The comment in default_palette admits this, since it says that changing a length means moving all the ramps after it.

The trouble is that nothing checks the arithmetic. If I lengthen the ramp at 16 from 32 to 33 shades and forget the rest, it fills 16 to 48, and the next call starts at 48 and overwrites the last shade. The dark end {44, 4, 4} is then gone without a word. If I shorten it to 31 instead, entry 47 keeps the zero value from Palette p{} and becomes a second black.

Such a mistake is hard to spot in the output, because a palette with one wrong entry still has 256 entries and still produces lumps of the right size. It also spreads, since the colour maps are probably built by searching that same palette for near matches. A stray black or a missing shade would therefore show up as slightly wrong shading and not as an error.

make_playpal has the same weakness in another form. Its tints are ranges of k in an if chain: 1 to 8 for red, 9 to 12 for gold and 13 for green, inside a loop whose limit of 14 is written separately from them. If red is cut to seven palettes and nothing else moves, k = 8 matches no branch, f stays 0, and palette 8 comes out as a plain copy of the base.

Stretching red to nine palettes goes wrong differently. At k = 9 the first branch wins, so f is 9 / 9.0, which is solid red, and gold silently loses its first step and starts at k = 10 with 2/8. Both tables share one cause, namely positions that are typed in although they follow from lengths, so I want one remedy for both.

The remedy is to store lengths only. A Ramp holds n, light and dark, and a Tint holds to, n and parts. default_palette and make_playpal then walk their table with a running first index that grows by n after each row. Resizing a row moves everything behind it, which is exactly what the hand-written numbers require a person to do.

Deriving the positions is only half of it, because the lengths can still add up to the wrong number. With 33 shades in the second ramp the table would take 257 entries, and the running index would carry the last colour past the end of the palette. So the total has to be checked, and the tables are constants, which means the compiler can do it with static_assert. A runtime Error would also work, but it would only appear once somebody generates a palette, and the mistake is in the source and not in any input.

I considered keeping the calls as they are and adding an assertion about the last index. That would catch some slips but would leave the renumbering in place, and it could not see two ramps that overlap in the middle. With the starts gone, overlap and gaps cannot be expressed at all, so checking the sum is enough.

Both structs name their length n, so a single small constexpr template, total, can add up either table. It returns -1 as soon as a row has fewer than one shade or palette. Without that, a zero or negative length could be balanced by a longer row and pass the sum check. For the ramps -1 is not 256, and for the tints 1 + -1 is 0 and not 14, so the same two assertions reject such a row.

The tints need one more condition. blend says that f must stay within 0..1 for the result to fit a byte, and f now comes from a step count over parts. The largest step is n, so requiring n <= parts for every row covers the whole range. std::all_of can run at compile time in C++20, which the code already relies on through std::span, and <algorithm> is already included.

The two lone colours, black at the front and cyan at the back, are assigned directly today. I make them ramps of one shade so that the table accounts for all 256 entries. The ramp function already handles this: with n equal to 1, t is 0 and the result is the light colour, so black stays {0, 0, 0} and cyan stays {0, 255, 255}. The comment on that test should say that lone colours now depend on it.

The values must not move, so I check the arithmetic on two cases. The lengths 1, 15 and 32 put the tan ramp at 48, as before, and the whole list sums to 256 with cyan at 255. For palette 12 the present chain gives (12 - 8) / 8.0, which is 0.5. In the new loop gold starts at 9, so f is (12 - 9 + 1) / 8.0, again 0.5, and the grey {240, 240, 240} becomes {228, 213, 155} either way.

Palette 8 works out the same way: red starts at 1, the step is 8, and 8 / 9.0 turns black into {227, 0, 0} under both forms. Palette 0 lies before the first tint, so no row matches it, f stays 0, and it still copies the base. The divisions use the same integers converted to double, so rounding cannot differ.

For tests, the existing ones already compare palette 0 with the base and expect green 32 for black in palette 13, and both hold. A worthwhile addition would pin a few boundary entries, such as 47, 48, 254 and 255, together with black in palettes 8 and 9, because those would move first if a length changed. The assertions guard the totals but not the documented index ranges: lengthening one ramp and shortening its neighbour still builds, so the ranges listed in the header have to be updated by hand in that case, and I say so next to the table.

@@ -4,6 +4,9 @@
  * other direction: it computes the wanted colour for each entry and asks nearest_color for the
  * index that comes closest, so its result depends on which colours the base palette offers.
  * playpal_palette reads one palette back out of a finished lump.
+ *
+ * The ramps and the tints stand in tables that give lengths only. Their positions follow from the
+ * lengths, and the build stops when the lengths do not add up.
  */
 #include "wadkit/palette.h"
 
@@ -20,7 +23,8 @@
 void ramp(Palette &p, int first, int n, Rgb light, Rgb dark)
 {
     // Both end colours are included. For 15 shades from 72 to 8, shade 7 is 72 - 64 * 7/14 = 40.
-    // The test on n avoids dividing by zero for a single shade.
+    // The test on n avoids dividing by zero for a single shade, which is how base_ramps stores a
+    // lone colour: it gets `light`.
     for (int i = 0; i < n; i++)
     {
         double t = n > 1 ? double(i) / (n - 1) : 0;
@@ -30,6 +34,50 @@
     }
 }
 
+// One row of the base palette: n shades, placed right after the row before it.
+struct Ramp
+{
+    int n;
+    Rgb light, dark;
+};
+
+// The sum of the lengths in a table, or -1 when a row is empty, which no size check accepts.
+template <class Table> constexpr int total(const Table &rows)
+{
+    int n = 0;
+    for (const auto &row : rows)
+    {
+        if (row.n < 1)
+            return -1;
+        n += row.n;
+    }
+    return n;
+}
+
+// The index ranges that result are listed in palette.h. Update them there when a length changes.
+constexpr Ramp base_ramps[] = {
+    {1, {0, 0, 0}, {0, 0, 0}},             // black
+    {15, {72, 72, 72}, {8, 8, 8}},         // dark greys
+    {32, {255, 184, 184}, {44, 4, 4}},     // brick
+    {32, {255, 236, 200}, {56, 40, 20}},   // tan
+    {32, {240, 240, 240}, {20, 20, 20}},   // grey
+    {16, {120, 255, 112}, {8, 36, 4}},     // green
+    {16, {200, 148, 92}, {40, 24, 8}},     // brown
+    {16, {156, 164, 104}, {28, 32, 12}},   // olive
+    {8, {255, 232, 140}, {160, 112, 24}},  // gold
+    {8, {255, 216, 220}, {200, 128, 136}}, // pale rose
+    {16, {255, 48, 48}, {56, 0, 0}},       // red
+    {16, {196, 196, 255}, {0, 0, 72}},     // blue
+    {16, {255, 200, 80}, {120, 40, 0}},    // orange
+    {8, {255, 255, 160}, {220, 200, 0}},   // yellow
+    {8, {176, 88, 40}, {64, 24, 8}},       // rust
+    {8, {60, 60, 160}, {0, 0, 24}},        // deep blue
+    {3, {255, 255, 220}, {255, 160, 32}},  // flame
+    {4, {224, 96, 224}, {96, 0, 96}},      // purple
+    {1, {0, 255, 255}, {0, 255, 255}},     // cyan
+};
+static_assert(total(base_ramps) == 256, "the base ramps must fill the 256 entries exactly");
+
 // f = 0 gives c and f = 1 gives `to`. It must stay within 0..1 for the result to fit a byte.
 // Moving 100 toward 255 by 1/9 gives 117.
 Rgb blend(Rgb c, Rgb to, double f)
@@ -38,32 +86,37 @@
             uint8_t(std::lround(c.b + (to.b - c.b) * f))};
 }
 
+// n palettes in a row that blend toward `to`: the first by 1/parts, the last by n/parts.
+struct Tint
+{
+    Rgb to;
+    int n, parts;
+};
+
+constexpr Tint tints[] = {
+    {{255, 0, 0}, 8, 9},    // damage
+    {{215, 186, 69}, 4, 8}, // bonus pickup
+    {{0, 255, 0}, 1, 8},    // radiation suit
+};
+// The untinted base palette comes first.
+constexpr int playpal_count = 1 + total(tints);
+static_assert(playpal_count == 14, "the base palette and the tints must give 14 palettes");
+static_assert(std::all_of(std::begin(tints), std::end(tints),
+                          [](const Tint &t) { return t.n <= t.parts; }),
+              "a tint must not go past its colour");
+
 } // namespace
 
 Palette default_palette()
 {
-    // Each ramp starts where the one before it ends (16 + 32 = 48, for example), so changing a
-    // length means moving all the ramps after it.
+    // Each ramp starts where the one before it ends (16 + 32 = 48, for example).
     Palette p{};
-    p[0] = {0, 0, 0};
-    ramp(p, 1, 15, {72, 72, 72}, {8, 8, 8});
-    ramp(p, 16, 32, {255, 184, 184}, {44, 4, 4});
-    ramp(p, 48, 32, {255, 236, 200}, {56, 40, 20});
-    ramp(p, 80, 32, {240, 240, 240}, {20, 20, 20});
-    ramp(p, 112, 16, {120, 255, 112}, {8, 36, 4});
-    ramp(p, 128, 16, {200, 148, 92}, {40, 24, 8});
-    ramp(p, 144, 16, {156, 164, 104}, {28, 32, 12});
-    ramp(p, 160, 8, {255, 232, 140}, {160, 112, 24});
-    ramp(p, 168, 8, {255, 216, 220}, {200, 128, 136});
-    ramp(p, 176, 16, {255, 48, 48}, {56, 0, 0});
-    ramp(p, 192, 16, {196, 196, 255}, {0, 0, 72});
-    ramp(p, 208, 16, {255, 200, 80}, {120, 40, 0});
-    ramp(p, 224, 8, {255, 255, 160}, {220, 200, 0});
-    ramp(p, 232, 8, {176, 88, 40}, {64, 24, 8});
-    ramp(p, 240, 8, {60, 60, 160}, {0, 0, 24});
-    ramp(p, 248, 3, {255, 255, 220}, {255, 160, 32});
-    ramp(p, 251, 4, {224, 96, 224}, {96, 0, 96});
-    p[255] = {0, 255, 255};
+    int first = 0;
+    for (const Ramp &r : base_ramps)
+    {
+        ramp(p, first, r.n, r.light, r.dark);
+        first += r.n;
+    }
     return p;
 }
 
@@ -88,19 +141,20 @@
 Bytes make_playpal(const Palette &base)
 {
     Bytes out;
-    out.reserve(14 * 768);
-    for (int k = 0; k < 14; k++)
+    out.reserve(size_t(playpal_count) * 768);
+    for (int k = 0; k < playpal_count; k++)
     {
         Rgb to{0, 0, 0};
         double f = 0;
-        // The tint grows with k: palette 8 is 8/9 red and palette 12 is half gold. Palette 0 keeps
-        // f = 0 and so copies the base.
-        if (k >= 1 && k <= 8)
-            to = {255, 0, 0}, f = k / 9.0;
-        else if (k >= 9 && k <= 12)
-            to = {215, 186, 69}, f = (k - 8) / 8.0;
-        else if (k == 13)
-            to = {0, 255, 0}, f = 1 / 8.0;
+        // The tint grows with k: palette 8 is 8/9 red and palette 12 is half gold. Palette 0 lies
+        // before the first tint, keeps f = 0 and so copies the base.
+        int first = 1;
+        for (const Tint &t : tints)
+        {
+            if (k >= first && k < first + t.n)
+                to = t.to, f = (k - first + 1) / double(t.parts);
+            first += t.n;
+        }
         for (const Rgb &c : base)
         {
             Rgb t = blend(c, to, f);
